The scheduler tests cannot tell which slot made a periodic call, or what elapsed time it was given. Every periodic run is logged as the same tag plus a frame number, and the elapsed argument is dropped, so a wrong value would go unnoticed. Periodic runs in the test log should identify their slot and carry their elapsed milliseconds, and the existing expectations should check both. Please also cover slots with different periods, setting a slot again, stalls and very short frames, a pause, and a slot that is both periodic and delivers an event.

The callbacks in this test record what reaches them in `calls`, and most tests compare that vector with an expected list. For a delayed event the log is good enough, because the payload carries a tag and `RecordEvent` checks that `elapsed` is 0. For a periodic run it is thin: `RecordPeriodic` leaves its first parameter unnamed and pushes `{-1, frame}`, whatever slot it was installed in.

That loses two facts. The first is the elapsed time, which the scheduler's header promises as the callback's first argument for a periodic run. If the scheduler passed 0, the bare period, or the game time since the clock reset, every periodic expectation here would still hold, because none of them looks at that number. The script side probably relies on it, so it deserves a check.

The second lost fact is the slot. `PeriodicSlots` installs the same function in slots 3, 0 and 2, and a stray call from any of them would look exactly like a good one. The test does catch an extra call through the count and the frame, but it cannot say who made it. With two genuinely periodic slots in one test, the log would be ambiguous.

The callback signature offers no slot number, only the elapsed time and the payload, so the slot has to come from the function itself. I make `RecordPeriodic` a template on the slot number, so `RecordPeriodic<3>` is a distinct function that still converts to `SchedCallback`. The alternative is one hand-written recorder per slot, which repeats the same body. Setting a global before each run does not work either, because the scheduler picks the slot inside `sched_update`.

In the log a periodic run becomes minus its slot number, so it stays apart from the positive tags that the events with listed expectations use. Slot 0 would be recorded as 0, which is not negative, but that slot is never polled, and a call from it would still break the expectations in `PeriodicSlots`. I keep the single `what` field and do not add a separate slot field, because that would touch every event expectation for no gain.

`Call` gets a third member, `elapsed`, with a default of 0. Events are always delivered with 0, so an expectation such as `{9, 2}` keeps its meaning and now also states that the elapsed time is 0. `Call` remains an aggregate with a defaulted comparison, so brace initialisation works with two or three values. `RecordEvent` also stores what it was given, and its own check on `elapsed` stays.

`PeriodicSlots` shows the difference. Slot 3 has a period of 1000 ms and frames last 100 ms, so the first run comes on frame 11. Today the log holds `{-1, 11}`; with the new recorder it holds `{-3, 11, 1100}`. The value is 1100 and not 1000, because the period must have passed strictly and the callback gets the time that really went by.

The same test then sets `periodic_answer` to 0, which means that a run does not count. Today the next two entries are `{-1, 22}` and `{-1, 23}`. They become `{-3, 22, 1100}` and `{-3, 23, 1200}`, which shows that the time keeps accumulating from frame 11 while runs are refused. I extend the test by letting runs count again: frame 24 then gets 1300 ms, the period restarts there, and the next run falls on frame 35 with 1100 ms.

With slots told apart, two periodic slots can share a test. Slot 1 with a 200 ms period runs on frames 3, 6 and 9, and slot 3 with a 450 ms period runs on frames 5 and 10. I choose these periods so that both slots do not fire on the same frame within the ten frames. The header says that slots 1..4 are polled, but it does not spell out their order within one frame as a promise, so I do not want to pin that.

Setting a slot again should start its period from that moment, since the header gives the last run as now. The test sets a 1000 ms slot at frame 0 and again at frame 6, so the run must wait until frame 17 and report 1100 ms. A switch to a 300 ms period at that point then gives a run on frame 21 with 400 ms, and setting the slot with `enabled` 0 silences it.

The elapsed time is game time, so the clamp of the frame clock has to show in it. A single 2000 ms frame counts as 500 ms, and a 100 ms slot must get one call with 500 and not five calls. The next 100 ms frame gives nothing, because exactly one period has passed, and the frame after it gives 200. At the other end, 1 ms frames count as 10 ms each, so the same period is passed on the eleventh frame with 110 ms.

A pause is another way in which game time and the host timer drift apart. The test pauses after one 100 ms frame, moves the timer by 5000 ms, resumes and runs two more frames. A 200 ms slot must then fire on frame 3 with 300 ms. If the paused span leaked in, the clamp would limit it to 500 ms, and the slot would fire on frame 2 with 600 ms instead, so the frame and the value both reveal the mistake.

The last gap is a slot that is periodic and also delivers an event. Its function must tell the two cases apart by the payload, so a small callback sends a null payload to the periodic recorder and anything else to `RecordEvent`. With a 250 ms period and an event delayed by 250 ms, both are ready on frame 3, and the periodic run comes first, as the header states. The next periodic run is on frame 6 with 300 ms. I leave open whether an event delivery on a frame of its own could affect the period, because the header does not say so directly.

The remaining uses follow the new recorder. The level-end test compares the stored callback with `&RecordPeriodic<3>` and expects 1500 ms on its third 500 ms frame. The fake-clock test expects 1023 ms on frame 31, which is the game time its own comment gives. The out-of-range checks only need a function to pass, so they use the matching slot numbers. No existing check is dropped, and everything rests on calls that the scheduler and clock headers already declare.

@@ -10,25 +10,29 @@
 
 namespace {
 
-// What reached the callbacks: (slot or event tag, frame).
+// What reached the callbacks: (minus the slot of a periodic run or the tag of an
+// event, frame, elapsed ms handed over).
 struct Call {
   int32_t what;
   int32_t frame;
+  int32_t elapsed = 0;  // always 0 for an event
   bool operator==(const Call&) const = default;
 };
 std::vector<Call> calls;
 int32_t frame = 0;
 int32_t periodic_answer = 1;
 
-int32_t RecordPeriodic(int32_t, SchedPayload* payload) {
+// A callback is not told its slot, so each slot gets a recorder of its own.
+template <int32_t kSlot>
+int32_t RecordPeriodic(int32_t elapsed, SchedPayload* payload) {
   EXPECT_EQ(payload, nullptr);
-  calls.push_back({-1, frame});
+  calls.push_back({-kSlot, frame, elapsed});
   return periodic_answer;
 }
 
 int32_t RecordEvent(int32_t elapsed, SchedPayload* payload) {
   EXPECT_EQ(elapsed, 0);
-  calls.push_back({script_value_as_int(payload->value), frame});
+  calls.push_back({script_value_as_int(payload->value), frame, elapsed});
   return 1;
 }
 
@@ -69,17 +73,78 @@
 };
 
 TEST_F(SchedulerTest, PeriodicSlots) {
-  sched_set_periodic(3, RecordPeriodic, 1000, 1);
-  sched_set_periodic(0, RecordPeriodic, 0, 1);  // slot 0 is never polled
-  sched_set_periodic(2, RecordPeriodic, 0, 2);  // only enabled 1 is periodic
+  sched_set_periodic(3, RecordPeriodic<3>, 1000, 1);
+  sched_set_periodic(0, RecordPeriodic<0>, 0, 1);  // slot 0 is never polled
+  sched_set_periodic(2, RecordPeriodic<2>, 0, 2);  // only enabled 1 is periodic
   Run(10, 100);
   EXPECT_TRUE(calls.empty());  // exactly 1000 ms have passed
   Run(1, 100);
-  EXPECT_EQ(calls, (std::vector<Call>{{-1, 11}}));
+  EXPECT_EQ(calls, (std::vector<Call>{{-3, 11, 1100}}));
   periodic_answer = 0;  // the run does not count: called again next frame
   Run(10, 100);
   Run(2, 100);
-  EXPECT_EQ(calls, (std::vector<Call>{{-1, 11}, {-1, 22}, {-1, 23}}));
+  EXPECT_EQ(calls, (std::vector<Call>{{-3, 11, 1100}, {-3, 22, 1100}, {-3, 23, 1200}}));
+  periodic_answer = 1;  // frame 24 counts, with all the time since frame 11
+  Run(11, 100);
+  EXPECT_EQ(calls.size(), 4u);
+  Run(1, 100);
+  EXPECT_EQ(calls, (std::vector<Call>{{-3, 11, 1100},
+                                      {-3, 22, 1100},
+                                      {-3, 23, 1200},
+                                      {-3, 24, 1300},
+                                      {-3, 35, 1100}}));
+}
+
+TEST_F(SchedulerTest, PeriodicSlotsKeepTheirOwnTime) {
+  sched_set_periodic(1, RecordPeriodic<1>, 200, 1);
+  sched_set_periodic(3, RecordPeriodic<3>, 450, 1);
+  Run(10, 100);
+  EXPECT_EQ(calls, (std::vector<Call>{
+                       {-1, 3, 300}, {-3, 5, 500}, {-1, 6, 300}, {-1, 9, 300}, {-3, 10, 500}}));
+}
+
+TEST_F(SchedulerTest, SettingASlotAgainRestartsItsPeriod) {
+  sched_set_periodic(3, RecordPeriodic<3>, 1000, 1);
+  Run(6, 100);
+  sched_set_periodic(3, RecordPeriodic<3>, 1000, 1);
+  Run(10, 100);
+  EXPECT_TRUE(calls.empty());  // 1600 ms since the first setting, 1000 since this one
+  Run(1, 100);
+  EXPECT_EQ(calls, (std::vector<Call>{{-3, 17, 1100}}));
+  sched_set_periodic(3, RecordPeriodic<3>, 300, 1);
+  Run(4, 100);
+  EXPECT_EQ(calls, (std::vector<Call>{{-3, 17, 1100}, {-3, 21, 400}}));
+  sched_set_periodic(3, RecordPeriodic<3>, 300, 0);  // no longer periodic
+  Run(5, 500);
+  EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(SchedulerTest, StallGivesOneRunOfHalfASecond) {
+  sched_set_periodic(3, RecordPeriodic<3>, 100, 1);
+  Run(1, 2000);  // the clock counts 500 ms: five periods, one call
+  EXPECT_EQ(calls, (std::vector<Call>{{-3, 1, 500}}));
+  Run(1, 100);
+  EXPECT_EQ(calls.size(), 1u);  // exactly one period since that run
+  Run(1, 100);
+  EXPECT_EQ(calls, (std::vector<Call>{{-3, 1, 500}, {-3, 3, 200}}));
+}
+
+TEST_F(SchedulerTest, ShortFramesCountTenMs) {
+  sched_set_periodic(3, RecordPeriodic<3>, 100, 1);
+  Run(10, 1);
+  EXPECT_TRUE(calls.empty());  // exactly 100 ms of game time
+  Run(1, 1);
+  EXPECT_EQ(calls, (std::vector<Call>{{-3, 11, 110}}));
+}
+
+TEST_F(SchedulerTest, PausedSpanIsNotElapsed) {
+  sched_set_periodic(3, RecordPeriodic<3>, 200, 1);
+  Run(1, 100);
+  clock_pause();
+  now_ms += 5000;
+  clock_resume();
+  Run(2, 100);
+  EXPECT_EQ(calls, (std::vector<Call>{{-3, 3, 300}}));
 }
 
 TEST_F(SchedulerTest, EventsFireStrictlyAfterTheirDueTimeInOrder) {
@@ -93,6 +158,22 @@
   EXPECT_TRUE(calls.empty());  // due at 100, now is 100
   Run(2, 100);
   EXPECT_EQ(calls, (std::vector<Call>{{9, 2}, {1, 3}, {2, 3}, {3, 3}}));
+}
+
+// For a slot that is periodic and delivers events: only events have a payload.
+int32_t RecordEither(int32_t elapsed, SchedPayload* payload) {
+  if (payload == nullptr) return RecordPeriodic<4>(elapsed, payload);
+  return RecordEvent(elapsed, payload);
+}
+
+TEST_F(SchedulerTest, PeriodicSlotAlsoDeliversEvents) {
+  sched_set_periodic(4, RecordEither, 250, 1);
+  SchedPayload p = Tag(7);
+  ASSERT_TRUE(sched_schedule(4, &p, 250));
+  Run(2, 100);
+  EXPECT_TRUE(calls.empty());
+  Run(4, 100);  // both are ready on frame 3: the periodic run comes first
+  EXPECT_EQ(calls, (std::vector<Call>{{-4, 3, 300}, {7, 3}, {-4, 6, 300}}));
 }
 
 // Delivers like RecordEvent and, the first time, schedules tag 2 with delay 0.
@@ -133,18 +214,18 @@
 }
 
 TEST_F(SchedulerTest, LevelEndDropsEventsAndKeepsSlots) {
-  sched_set_periodic(3, RecordPeriodic, 1000, 1);
+  sched_set_periodic(3, RecordPeriodic<3>, 1000, 1);
   SchedPayload p = Tag(5);
   ASSERT_TRUE(sched_schedule(4, &p, 10));
   sched_level_end();
   EXPECT_EQ(sched_queue, nullptr);
   EXPECT_EQ(sched_free_top, SCHED_EVENTS);
-  EXPECT_EQ(sched_slots[3].callback, &RecordPeriodic);
+  EXPECT_EQ(sched_slots[3].callback, &RecordPeriodic<3>);
   EXPECT_FALSE(sched_init());  // already started
   sched_level_start();
   Run(2, 500);
   Run(1, 500);
-  EXPECT_EQ(calls, (std::vector<Call>{{-1, 3}}));
+  EXPECT_EQ(calls, (std::vector<Call>{{-3, 3, 1500}}));
   sched_set_periodic(3, nullptr, 0, 0);  // the owner clears it
   Run(5, 500);
   EXPECT_EQ(calls.size(), 1u);
@@ -152,8 +233,8 @@
 
 TEST_F(SchedulerTest, SlotChecks) {
   SchedPayload p = Tag(1);
-  EXPECT_EQ(sched_set_periodic(5, RecordPeriodic, 0, 1), 0);
-  EXPECT_EQ(sched_set_periodic(-1, RecordPeriodic, 0, 1), 0);
+  EXPECT_EQ(sched_set_periodic(5, RecordPeriodic<5>, 0, 1), 0);
+  EXPECT_EQ(sched_set_periodic(-1, RecordPeriodic<-1>, 0, 1), 0);
   EXPECT_FALSE(sched_schedule(5, &p, 0));
   EXPECT_FALSE(sched_schedule(-1, &p, 0));
   EXPECT_FALSE(sched_schedule(2, &p, 0));  // no callback: it would call null
@@ -173,7 +254,7 @@
   host.Ticks = PlatformTicks;
   PlatformClockSetFake(0, 33);
   clock_reset();
-  sched_set_periodic(3, RecordPeriodic, 1000, 1);
+  sched_set_periodic(3, RecordPeriodic<3>, 1000, 1);
   SchedPayload p = Tag(7);
   ASSERT_TRUE(sched_schedule(4, &p, 990));
   for (frame = 1; frame <= 40; ++frame) {
@@ -182,7 +263,7 @@
     sched_update();
   }
   PlatformClockSetFake(0, 0);
-  EXPECT_EQ(calls, (std::vector<Call>{{-1, 31}, {7, 31}}));
+  EXPECT_EQ(calls, (std::vector<Call>{{-3, 31, 1023}, {7, 31}}));
 }
 
 }  // namespace
